An SVG may declare entities in its DOCTYPE, but an attribute that uses one gets the reference text and not the declared value. A border written with a declared margin therefore arrives as "&m; &m; &m; &m;", and a declared name longer than 11 characters is refused as a stray ampersand. An apostrophe or bracket in a comment inside the DOCTYPE can also make a valid file fail. Attribute values should carry the declared text, including entities built from other entities, and comments there should be harmless. Undeclared names should keep passing as written.

The reader accepts a DOCTYPE with an internal subset but learns nothing from it. `doctype()` only looks for the closing '>' by tracking quotes and bracket depth, so an entity declaration is passed over like any other characters. Later, `reference()` decodes the five predefined names and character references, and returns every other well-formed name as written. Its own comment says that entities declared in a DOCTYPE are not looked up.

That matters because `start_tag` appends the result of `reference()` directly to the attribute value. Take `<!DOCTYPE svg [<!ENTITY m "8">]>` followed by a root with `data-border="&m; &m; &m; &m;"`. Today the stored value is the literal text `&m; &m; &m; &m;`, which the border parsing probably refuses as not being four sizes. With the declared value substituted, the attribute holds `8 8 8 8`, which is what the author of the file wrote in XML terms.

There is a second fault in the same function. `doctype()` does not recognise comments, so the apostrophe in `<!-- don't stretch -->` opens a quote. Everything up to the next apostrophe is then ignored, including the `]>` that should end the DOCTYPE. If the rest of the file uses double quotes only, the loop runs to the end of the text and fails with "unterminated DOCTYPE" for a valid file. An opening bracket in a comment does similar harm by raising `depth`. Since I need to recognise declarations reliably, I have to skip comments properly anyway, or a commented-out declaration would count as a real one.

So inside the brackets and outside quotes, the loop now checks for three constructs first. Comments and processing instructions are skipped whole with `skip_past`, as `misc` already does elsewhere, and `<!ENTITY` goes to a new `entity_declaration`. Everything else follows the old quote and bracket logic. One consequence is that a comment never closed inside the DOCTYPE is now an error about the comment, whereas before `<!-- ]>` could slip through.

I keep `entity_declaration` deliberately tolerant. It records a name followed by a quoted value and returns early for anything else. For a parameter entity such as `<!ENTITY % x "...">`, or an external one with SYSTEM, the remaining characters go back to the loop in `doctype()`, which skips them as it does today. If the value's quote is never closed, the position stays on that quote, so the loop meets it again and still reports "unterminated DOCTYPE". When a name is declared twice, `emplace` keeps the first declaration, which is the XML rule.

The place to substitute is the attribute value, not `reference()` itself. `content()` also calls `reference()`, only for its checks, and drops the text. An entity used between tags may legitimately contain whole elements, such as `<path/>`, so expanding there would raise errors without any benefit to the sprite facts. I therefore leave `reference()` as the function that reads and validates one reference, and add `append_reference` for attributes.

An entity's value can contain further references, so the same reading code has to work on two kinds of text: the document and a stored value. I give `reference()` the text and the position as parameters instead of using `s_` and `pos_` directly. The two existing callers pass `s_` and `pos_`. While a nested value is read, `pos_` does not move, so an error found inside an entity is reported at the place in the document where the entity is used. For someone fixing a tag, that is a sensible line to start from.

An alternative would be to resolve every value at its declaration. I decide against it because a value may refer to an entity declared further down, and because a mistake in an entity that nobody uses would then reject a file that loads today. Expanding on use avoids both problems and keeps the stored values as plain views into the text, which the reader already requires to outlive it.

The length check in `reference()` needs care. It refuses a reference when `semi - pos_` exceeds 12, so at most 11 characters fit between '&' and ';'. This catches a bare ampersand before it pairs with a distant semicolon. But `&panel_margin;` has a name of 12 characters, so it fails today with "bad '&'" even when `panel_margin` is declared. I keep the limit for undeclared names and lift it for declared ones. The longer names then pass between tags as well, because `content()` uses the same check.

`append_reference` must tell a decoded character from a kept name. `reference()` returns a single character for the predefined and numeric forms, while `&name;` is always at least three characters long, so the size separates them. A name that is not declared is appended as written, exactly as before. I considered refusing undeclared names, but files that load today could then fail, and the content test expects the game's own art to load without an exception.

Two entities may refer to each other, or one to itself. The function keeps a list of the entities that are open at the moment and fails with "entity 'a' refers to itself" when one comes up again, whether directly or through others. Definitions can also multiply without any cycle, when each one uses the previous one many times. For that I allow 1000 expansions per reference in a tag, which is far beyond what a hand-written or exported picture plausibly needs.

XML forbids '<' in an attribute value, and `start_tag` already refuses a literal one. An entity whose value contains '<' is therefore refused when an attribute uses it, with the entity's name in the message. This is a new failure for files that did so, as are self-referring entities and stray ampersands inside a value, but only when an attribute on some element actually uses the entity. Between tags, the same entities still pass.

Tests should cover the border example giving four sizes of 8, and the nested form where `b` is declared as `&m; &m; &m; &m;`. They should also cover a width taken from an entity, the 12-character name, and a declaration that precedes the one it depends on. For the DOCTYPE itself, I want a comment containing an apostrophe, one containing an opening bracket, and a commented-out declaration that stays undeclared.

On the failing side, tests should pin a cycle of two entities, an entity with '<' used in an attribute, and the same entity used between tags without complaint. The callers need no change, since `read_sprite` and `load_sprite` keep their signatures, and a file without a DOCTYPE has no declared entities, so its references come out as they do now.

@@ -43,7 +43,8 @@
 
 // A small well-formedness checker for XML that keeps the root element's
 // attributes. It knows declarations, comments, CDATA, processing
-// instructions, a DOCTYPE (with internal subset) and character references.
+// instructions, a DOCTYPE (with internal subset) and character references, and
+// replaces entities declared in that subset where attribute values use them.
 class XmlReader {
  public:
   // Neither argument is copied, so the text and the path must both outlive the reader.
@@ -110,13 +111,29 @@
   }
 
   // A '>' ends the DOCTYPE only outside quotes and brackets. In <!DOCTYPE svg [<!ENTITY a "]>">]>
-  // the quoted "]>" is skipped, the next '>' is still inside the bracket, and the last one ends
-  // it.
+  // the quoted "]>" is taken as the value of a, the next '>' is still inside the bracket, and the
+  // last one ends it.
   void doctype() {
     int depth = 0;
     char quote = 0;
-    for (; pos_ < s_.size(); ++pos_) {
-      char c = s_[pos_];
+    while (pos_ < s_.size()) {
+      if (!quote && depth > 0) {
+        // Comments and instructions are skipped whole, because a quote or bracket in them means
+        // nothing, as in "<!-- don't -->".
+        if (starts("<!--")) {
+          skip_past("-->", "comment");
+          continue;
+        }
+        if (starts("<?")) {
+          skip_past("?>", "processing instruction");
+          continue;
+        }
+        if (starts("<!ENTITY")) {
+          entity_declaration();
+          continue;
+        }
+      }
+      char c = s_[pos_++];
       if (quote) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
@@ -126,11 +143,27 @@
       } else if (c == ']') {
         --depth;
       } else if (c == '>' && depth == 0) {
-        ++pos_;
         return;
       }
     }
     fail("unterminated DOCTYPE");
+  }
+
+  // At "<!ENTITY": remembers the name and the quoted value. Whatever is not of that form, such as
+  // a parameter entity (% name) or an external one (SYSTEM "file"), is left for doctype to skip.
+  void entity_declaration() {
+    pos_ += std::string_view("<!ENTITY").size();
+    skip_space();
+    if (pos_ >= s_.size() || !is_name_start(s_[pos_])) return;
+    std::string entity = name();
+    skip_space();
+    if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return;
+    std::size_t end = s_.find(s_[pos_], pos_ + 1);
+    // With pos_ still on the open quote, doctype runs to the end of the text and reports it.
+    if (end == std::string_view::npos) return;
+    // Of two declarations of one name XML uses the first, which is the one emplace keeps.
+    entities_.emplace(entity, s_.substr(pos_ + 1, end - pos_ - 1));
+    pos_ = end + 1;
   }
 
   std::string name() {
@@ -140,15 +173,18 @@
     return std::string(s_.substr(start, pos_ - start));
   }
 
-  // Reads "&...;" at pos_ and returns its text (named references other than
-  // the five predefined ones are kept as written).
-  std::string reference() {
-    std::size_t semi = s_.find(';', pos_);
-    // The limit allows at most 11 characters between '&' and ';', so a bare '&' is reported
-    // instead of being paired with a semicolon far away.
-    if (semi == std::string_view::npos || semi - pos_ > 12) fail("bad '&': write '&amp;' for a literal ampersand");
-    std::string_view ref = s_.substr(pos_ + 1, semi - pos_ - 1);
-    pos_ = semi + 1;
+  // Reads "&...;" at pos in text, which is the document or an entity's value, and moves pos past
+  // it. Returns its one character (named references other than the five predefined ones are kept
+  // as written).
+  std::string reference(std::string_view text, std::size_t& pos) {
+    std::size_t semi = text.find(';', pos);
+    // Without a semicolon this is the rest of the text, which the next check refuses.
+    std::string_view ref = text.substr(pos + 1, semi - pos - 1);
+    // Unless the name is declared, at most 11 characters may stand between '&' and ';', so a bare
+    // '&' is reported instead of being paired with a semicolon far away.
+    if (semi == std::string_view::npos || (ref.size() > 11 && entities_.count(std::string(ref)) == 0))
+      fail("bad '&': write '&amp;' for a literal ampersand");
+    pos = semi + 1;
     if (ref == "amp") return "&";
     if (ref == "lt") return "<";
     if (ref == "gt") return ">";
@@ -168,11 +204,40 @@
       // Characters beyond ASCII are not encoded; "&#233;" becomes "?".
       return code < 0x80 ? std::string(1, static_cast<char>(code)) : std::string("?");
     }
-    // Only the form of the name is checked. Entities declared in a DOCTYPE are not looked up, so
-    // an undeclared one passes too.
+    // Only the form of the name is checked, so an undeclared entity passes too. Replacing a
+    // declared one is left to append_reference.
     if (ref.empty() || !is_name_start(ref[0]) || !std::all_of(ref.begin(), ref.end(), is_name_char))
       fail("bad entity reference '&" + std::string(ref) + ";'");
     return "&" + std::string(ref) + ";";
+  }
+
+  // Appends to an attribute value what the reference at pos in text stands for. Entities may use
+  // others: with m declared as "8" and b as "&m; &m;", the reference "&b;" appends "8 8". open
+  // holds the entities being expanded, outermost first, and count how many were expanded so far.
+  void append_reference(std::string& value, std::string_view text, std::size_t& pos, std::vector<std::string>& open,
+                        int& count) {
+    std::string ref = reference(text, pos);
+    // A single character is final; "&name;" has at least three.
+    auto it = ref.size() > 1 ? entities_.find(ref.substr(1, ref.size() - 2)) : entities_.end();
+    if (it == entities_.end()) {
+      value += ref;
+      return;
+    }
+    const std::string& entity = it->first;
+    if (std::find(open.begin(), open.end(), entity) != open.end()) fail("entity '" + entity + "' refers to itself");
+    if (++count > kMaxExpansions) fail("entity '" + open.front() + "' expands to too many others");
+    open.push_back(entity);
+    std::string_view inner = it->second;
+    std::size_t i = 0;
+    while (i < inner.size()) {
+      if (inner[i] == '<') fail("'<' in entity '" + entity + "', which an attribute value uses");
+      if (inner[i] == '&') {
+        append_reference(value, inner, i, open, count);
+      } else {
+        value += inner[i++];
+      }
+    }
+    open.pop_back();
   }
 
   // After '<': reads the name and attributes. Returns true for "<x/>".
@@ -211,7 +276,9 @@
         }
         if (c == '<') fail("'<' inside the value of '" + attr + "'");
         if (c == '&') {
-          value += reference();
+          std::vector<std::string> open;
+          int count = 0;
+          append_reference(value, s_, pos_, open, count);
         } else {
           value += c;
           ++pos_;
@@ -233,8 +300,9 @@
       if (pos_ >= s_.size()) fail("<" + open.back() + "> is never closed");
       char c = s_[pos_];
       if (c == '&') {
-        // Called only for its checks and to move past the reference; the text is dropped.
-        reference();
+        // Called only for its checks and to move past the reference; the text is dropped. Entities
+        // are not expanded here, where their values may rightly hold whole elements.
+        reference(s_, pos_);
       } else if (c != '<') {
         ++pos_;
       } else if (starts("<!--")) {
@@ -264,6 +332,10 @@
   std::string_view s_;
   const std::string& path_;
   std::size_t pos_ = 0;
+  // Values as written between the quotes of their declarations, by entity name.
+  std::map<std::string, std::string_view> entities_;
+  // For one reference in a tag; stops definitions that multiply from level to level.
+  static constexpr int kMaxExpansions = 1000;
 };
 
 // Splits at white space and commas. One bad item empties the whole result, so callers need only
